When a scanner screen test fails, its output rarely says why. A refused Cancel tap or clock step shows up only as a false value, a missing log line prints iterators, and a presentation that the interface refuses surfaces later as a missing answer. If the QR encoder yields no code, the tests use it anyway. Make these failures explain themselves: give the reason where the program has one, fail on the spot when a code or the screen is missing, and report how far the scanner got when a fixture test fails. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them discard the information that a person needs when they fail. The scanner is asynchronous: frames come from a frame source, a manual clock moves time and the answer arrives through the main loop. A failed comparison at the end therefore has many possible causes, and the output should narrow them down.

The clearest loss is in the driver steps. `play` wraps `driver->advance` in a bare `EXPECT_TRUE`, and the cancel test asks only for `.ok()` on the result of `driver->tap`. Both calls return a `Status`, and the driver promises a readable error when a step cannot be done, for example because a control is covered or disabled. Today that error is dropped at the moment it would help.

The file already passes the `Status` of `savePng` through `fvtest::succeeded`, so I use the same helper for `advance` and for the Cancel tap. It probably returns an assertion result that carries the error text, since there would be little point in wrapping a `Status` in it otherwise. That still has to be checked in the helper. Even if it carried less than I expect, success and failure would be judged as they are now.

Suppose the Cancel button is disabled after `play(0.2)`. Under the present lines the assertion reports that the `.ok()` expression is false where true was expected, and the test stops. Under the new lines the same assertion fails at the same point, but it goes through `succeeded`, so the driver's reason should appear beside it. The answer checks further down are unaffected, because a failed `ASSERT_TRUE` leaves the test in both versions.

The encoder is a different sort of problem. `scanFrame` takes the result of `ZembraEncoder::encode` and dereferences it with `&*code` without looking whether there is a code. With the default side of 150 and an encoder that yields nothing, the present code dereferences an empty result, which may crash the whole test program or produce a meaningless frame. With the new lines the test records "no code of side 150 for" the link, and `scanFrame` returns a plain white frame, so the rest of the run stays well defined.

`scanFrame` returns a `Bitmap`, so it cannot use an `ASSERT_` macro, which needs a void function. That is why it uses `ADD_FAILURE` and a fallback value. The test for the middle of the frame encodes its own 85-pixel code inside the test body, so there a plain `ASSERT_TRUE(code)` is the right tool. A white fallback would be harmful in that test, because it expects no answer and a blank frame gives none.

Presentation has a similar gap. `present` calls `presentViewController` and settles, but never looks at whether the screen came up. The platform refuses some presentations by logging them and calling nothing, so a refusal would look like a scanner that never reads. I put the presentation into one method, `show`, which checks that the driver's top screen is the one just presented. The one-dimensional test repeats the same three calls by hand for its own widget, so it can use `show` too and gets the same check.

The new check should hold today. A full-screen modal controller is on top once the driver has settled, and the scanner does not close itself, because its delegate is responsible for dismissing it. `ScanAnswers` only runs `onAnswer` when a test sets it, so a first frame that is read during `settle` does not take the screen away. Setting the readers just before the frame source is installed, instead of just after, makes no difference, since both still happen before the presentation.

For the remaining question of how far the scanner got, I considered appending state to each answer comparison. That would scatter the same text over many checks, and the next test would forget it. The fixture's destructor is a better place: when `HasFailure()` is true it adds one more failure with the scanner's state. It does this first, while the driver and the screen still exist, and the existing teardown order follows unchanged. A passing test prints nothing extra, and only a test that has already failed gets the additional entry.

The state says whether the presented controller is decoding, whether it was cancelled and whether its camera is running, then lists the driver's refusals and prints the screen. For the fixture's own scanner it also gives the reader's count, the last buffer size and the answers. Take an expected text that never arrives: the comparison alone shows an empty list, whereas a report of 0 reads points to the camera, and several reads at 300x300 point to the decoding. The one-dimensional test uses neither the counting reader nor `ScanAnswers`, so those values are left out there rather than shown as misleading zeros.

To support this, `show` keeps the presented controller in a member, which is empty until something is presented. The report handles that case with a short sentence, because the test for the middle of the frame can stop at a missing code before it presents anything. I build the text with `::testing::Message`, which writes booleans as true and false and needs no further include.

The missing-sound test compares the result of `std::find` with `lines.end()`, so a failure prints two iterators. If the program logged "Problem loading sound" instead, the present output would not contain that text. The comparison stays exactly as it is, and the captured lines are printed after it, so the wrong wording is visible at once. No separate test is needed for these messages: what has to be confirmed is that the suite still passes, and a deliberately broken expectation run locally shows whether the output reads well.

@@ -61,6 +61,11 @@
   // An empty link gives a plain white frame, used as a camera view with nothing to read.
   if (link.empty()) return fvtest::frameWithCode(width, height);
   const auto code = ZembraEncoder::encode(link, side);
+  if (!code) {
+    // The test fails here, by name, and goes on with a frame that has nothing to read.
+    ADD_FAILURE() << "no code of side " << side << " for " << link;
+    return fvtest::frameWithCode(width, height);
+  }
   // The defaults centre the code: (480 - 150) / 2 = 165 and (360 - 150) / 2 = 105.
   return fvtest::frameWithCode(width, height, &*code, x, y);
 }
@@ -103,8 +108,11 @@
     driver->settle();
   }
   ~ScannerTest() override {
-    // The frame source goes first, so no frame arrives while the driver and application are being
-    // torn down.
+    // Reported while the screen is still there: a failed check shows its own values, not how far
+    // the scanner had got.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:\n" << scannerState();
+    // The frame source goes before the rest, so no frame arrives while the driver and application
+    // are being torn down.
     platform::CaptureDevice::installFrameSource(nullptr);
     driver.reset();
     platform::Application::sharedApplication().reset();
@@ -113,16 +121,44 @@
   // The scanner presented over the application's screen, frames from
   // `frames` at ten a second.
   void present(std::vector<platform::Bitmap> frames) {
-    platform::CaptureDevice::installFrameSource(platform::frameListSource(std::move(frames), 10));
     // The reader is set before presenting, so even the first frame goes through the counting
     // reader.
     scanner->setReaders({reader});
-    app->screen->presentViewController(scanner, true);
+    show(scanner, platform::frameListSource(std::move(frames), 10));
+  }
+  // Presents `screen` with the camera showing `frames`. A refused presentation calls nothing, so
+  // it is caught here and not as an answer that never comes.
+  void show(std::shared_ptr<ZXingWidgetController> screen, std::shared_ptr<platform::CaptureFrameSource> frames) {
+    shown = std::move(screen);
+    platform::CaptureDevice::installFrameSource(std::move(frames));
+    app->screen->presentViewController(shown, true);
     driver->settle();
+    EXPECT_TRUE(driver->topScreen() == shown) << shown->screenName() << " is not the screen on top";
   }
   // Moves the manual clock forward in 20 ms steps, so the frame source and the main loop run as
   // they would in real time.
-  void play(double seconds) { EXPECT_TRUE(driver->advance(platform::Duration(seconds), platform::Duration(0.02))); }
+  void play(double seconds) {
+    EXPECT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(seconds), platform::Duration(0.02))));
+  }
+
+  // How far the scanner got, for the report of a failed test.
+  std::string scannerState() {
+    ::testing::Message state;
+    if (shown) {
+      const auto& session = shown->captureSession();
+      state << shown->screenName() << ": decoding " << shown->isDecoding() << ", cancelled " << shown->wasCancelled()
+            << ", camera running " << (session && session->isRunning()) << "\n";
+    } else {
+      state << "no scanner was presented\n";
+    }
+    // Only the fixture's own scanner has the counting reader and the written-down answers.
+    if (shown == scanner) {
+      state << "reads: " << reader->reads << ", the last of " << reader->lastWidth << "x" << reader->lastHeight << "\n"
+            << "answers: " << ::testing::PrintToString(answers->answers) << "\n";
+    }
+    state << "refused: " << ::testing::PrintToString(driver->refusals()) << "\n" << driver->printScreen();
+    return state.GetString();
+  }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   // Members are built in declaration order, so the manual clock exists before it is installed
@@ -134,6 +170,8 @@
   std::shared_ptr<ScanAnswers> answers = std::make_shared<ScanAnswers>();
   std::shared_ptr<ZXingScanner> scanner = ZXingScanner::create(answers);
   std::shared_ptr<CountingReader> reader = std::make_shared<CountingReader>();
+  // The screen show() presented last; none before the first.
+  std::shared_ptr<ZXingWidgetController> shown;
 };
 
 TEST(OverlayGeometryTest, ViewfinderButtonsAndFrameCrop) {
@@ -222,6 +260,8 @@
 TEST_F(ScannerTest, OnlyTheMiddleOfTheFrameIsRead) {
   // Inside x 90..390, y 30..330 it reads; at the frame's left edge not.
   const auto code = ZembraEncoder::encode(kScanLink, 85);
+  // A blank frame would give no answer either, so the test stops without a code.
+  ASSERT_TRUE(code) << "no code of side 85 for " << kScanLink;
   present({fvtest::frameWithCode(480, 360, &*code, 0, 100, {90, 96, 104, 255})});
   play(0.5);
   // Half a second at ten frames a second: the frames keep being read, and none of them answers.
@@ -246,7 +286,7 @@
   play(0.2);
   // Tapping cancel must answer with no text, drop the capture session and show the status bar
   // again.
-  ASSERT_TRUE(driver->tap(*scanner->overlayView()->cancelButton()).ok());
+  ASSERT_TRUE(fvtest::succeeded(driver->tap(*scanner->overlayView()->cancelButton())));
   EXPECT_EQ(answers->answers, std::vector<std::string>{"(nil)"});
   EXPECT_TRUE(scanner->wasCancelled());
   EXPECT_FALSE(scanner->captureSession());
@@ -313,7 +353,8 @@
   EXPECT_TRUE(platform::Application::sharedApplication().isStatusBarHidden());
   const auto lines = capture.lines();
   // The log names only the file's last path component, not the whole path.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Problem loading nearSound.caf"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Problem loading nearSound.caf"), lines.end())
+      << "logged: " << ::testing::PrintToString(lines);
 }
 
 struct WidgetAnswers : ZXingDelegate {
@@ -338,9 +379,7 @@
   auto widget = ZXingWidgetController::create(widgetAnswers, true, ScanMode::OneD);
   widget->setReaders({std::make_shared<MultiFormatReader>()});
   // A still frame source hands over the same frame ten times a second.
-  platform::CaptureDevice::installFrameSource(platform::stillFrameSource(frame, 10));
-  app->screen->presentViewController(widget, true);
-  driver->settle();
+  show(widget, platform::stillFrameSource(frame, 10));
   play(0.3);
   EXPECT_EQ(widgetAnswers->texts, std::vector<std::string>{"FV-482913"});
   // In one-dimensional mode, the viewfinder is the whole view less its margins.
